The print tests check page counts and that a wide amount is drawn whole, but they do not check where other drawing lands. A fill off by a millimetre, an outline that comes out filled, a text aligned to the wrong edge or a print offset with the wrong sign would still give the right number of pages. Please cover the position of fills, outlines, joined lines and aligned text, the cut of a text too wide for its box, a page break on an image, and the shift of a printed list by its offsets. Existing checks must stay as strict as they are.

The list is drawn in page units, tenths of a millimetre, and PagePainter turns them into device pixels. The `pdfPages` test ends by comparing `pdfPageCount(pdf)` with the expected page count. That tells me the pages exist, but not what is on them. A page with every rule in the wrong place has the same count as a correct one.

The closest thing to a position check is `amountDrawnWhole`, which draws an amount on a white image and looks at runs of inked columns. It shows that an amount stays between 10 and 210 units horizontally. It says nothing about fills, outlines, lines, the other alignments or the vertical position, so a mistake in any of those would probably pass unnoticed here.

That test already has the right foundation, though. `sheet` gives a white image at 1200 dpi, where a page unit is about 4.72 pixels. I prefer to build on that instead of parsing the PDF, because a PDF would need a renderer or knowledge of its content streams. An image gives pixels directly, and PagePainter is documented to work without a printer.

The basic measurement I need is the smallest box around everything that is not white. I look for non-white pixels instead of reusing the mid-grey threshold of `inkRuns`, since a pale band colour is lighter than mid-grey and would be missed. A wider definition also catches faint stray pixels outside the expected area. A white fill cannot be seen this way, so the fill test uses a pale blue.

For the fill, take corners (50, 20) and (250, 80). At 1200 dpi they map to roughly x 236.2 to 1181.1 and y 94.5 to 378.0. Today a fill drawn ten units too far right passes every page count. The new check allows one page unit, about 4.7 pixels, so a ten-unit error of about 47 pixels fails. The centre pixel must have exactly the requested colour, and `inkRuns` must find nothing dark, which rules out a black outline.

The outline needs more slack, because I do not want to fix the pen width in a test that is about position. Five units, half a millimetre, leaves room for a reasonable pen while still catching a misplaced frame. The bounding box alone would accept a filled rectangle or one with only two opposite corners marked. So I also look for paint across the middle of each of the four sides and require the interior to be blank, with a coloured brush set beforehand.

For lines, the behaviour worth fixing is that `LineTo` moves the current position. Two calls after one `MoveTo` should give an L shape. If the second line started again at (50, 20), it would run diagonally through the area below the first line. The test therefore asks for paint on both legs and for a blank area between x 40 and 240 and y 30 and 90, which the diagonal would cross.

Text positions depend on the substituted font, so exact pixel values would be fragile. I use a slack of 15 units, half the font height of 30, and the text "8888", whose digits are nearly symmetrical. If a digit is about half as wide as the font is high, the text is some 60 units wide. Right alignment treated as left alignment then misses x = 500 by about 60 units, well beyond the slack. Even a centred text taken as left-aligned is off by about 30 units.

The same cases run for the `TextOut` calls, which place text at a point, and the `TextRect` calls, which place it in a box from 100 to 500 units. Both should put the vertical centre at 50, so one test with data rows for the alignment and for the kind of call covers six combinations. Failures then carry a row name that says which combination is wrong.

Cutting is a separate matter, because an aligned short text never reaches the box edges. Sixteen digits in a box 100 units wide should overflow under any ordinary font. For each alignment, the painted columns must stay within two pixels of the box from 300 to 400 and also come close to both edges. The second condition matters: a text squeezed or dropped altogether could otherwise satisfy the first.

`NewPage` on an image is documented to do nothing. I draw one fill before it and another after it, and the box around all paint must span both. If the call cleared the sheet, only the second fill would remain, and the left edge would be at 200 units instead of 50.

The print offsets concern the whole list, so there I draw a real `ListPrinter` job on an image. At 1200 dpi a sheet large enough would take hundreds of megabytes, so `sheet` needs an optional resolution. At 254 dpi a page unit is exactly one pixel, and a sheet of 3200 by 2400 units takes about 30 MB. The default stays 1200, so the present calls get the same image as before.

The test draws once with both offsets at 100 and once with them shifted. Starting from 100 keeps the page away from the top and left of the image, so a negative shift does not cut anything. With a shift of 20 and -10, a box starting at x 150 and y 140 must start at 170 and 130 in the second drawing. I compare the two boxes to within one pixel and avoid naming any coordinate of the list layout, which may change for its own reasons.

`amountDrawnWhole` computes the pixel scale on its own, just as `sheet` does, and the new tests need that value and the same font as well. I give the scale and the font setting one place each and let the amount test use them. Its comparisons keep their bounds of 10, 210 and 200 units, so it is as strict as before. No program code changes.

@@ -57,10 +57,13 @@
     return runs;
 }
 
-// A white image at 1200 dpi, so that a page unit is 4.7 pixels.
-QImage sheet(int widthUnits, int heightUnits) {
-    const int dotsPerMeter = qRound(1200 / 0.0254);
-    const double scale = 1200 / 254.0;
+// Pixels of a page unit (a tenth of a millimetre) at 1200 dpi: 4.7.
+constexpr double kScale = 1200 / 254.0;
+
+// A white image, at 1200 dpi unless told otherwise.
+QImage sheet(int widthUnits, int heightUnits, int dpi = 1200) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    const double scale = dpi / 254.0;
     QImage image(qCeil(widthUnits * scale), qCeil(heightUnits * scale), QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -68,10 +71,55 @@
     return image;
 }
 
+// The box between two corners in page units, in pixels at 1200 dpi.
+QRectF inPixels(int x1, int y1, int x2, int y2) {
+    return QRectF(QPointF(x1 * kScale, y1 * kScale), QPointF(x2 * kScale, y2 * kScale));
+}
+
+// The smallest box around the pixels that are not white; empty on a blank image.
+QRect paintedBox(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether anything is painted in a part of the image.
+bool paintedIn(const QImage &image, const QRectF &part) {
+    return !paintedBox(image.copy(part.toAlignedRect())).isEmpty();
+}
+
+// Whether each edge of the painted box lies within `slack` pixels of the expected one.
+bool edgesNear(const QRect &painted, const QRectF &expected, double slack) {
+    return qAbs(painted.left() - expected.left()) <= slack && qAbs(painted.top() - expected.top()) <= slack &&
+           qAbs(painted.right() + 1 - expected.right()) <= slack &&
+           qAbs(painted.bottom() + 1 - expected.bottom()) <= slack;
+}
+
+void setListFont(PrintCanvas &canvas) {
+    canvas.FontName(QStringLiteral("ＭＳ ゴシック"));
+    canvas.FontHeight(30);
+}
+
+// A text in a box from 20 to 80 units down: aligned left (-1), centred (0) or right (1).
+void drawInBox(PrintCanvas &canvas, int alignment, int left, int right, const QString &text) {
+    if (alignment < 0)
+        canvas.TextRectLC(left, 20, right, 80, text);
+    else if (alignment == 0)
+        canvas.TextRectCC(left, 20, right, 80, text);
+    else
+        canvas.TextRectRC(left, 20, right, 80, text);
+}
+
 } // namespace
 
-// 印刷 as the user runs it: the warning with nothing marked, the preview and its pages, and
-// real pages written to a PDF file.
+// 印刷 as the user runs it: the warning with nothing marked, the preview and its pages, real
+// pages written to a PDF file, and where on the sheet the drawing lands.
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,8 +131,17 @@
     void headerFromSearchPanel();
     void pdfPages_data();
     void pdfPages();
+    void offsetsShiftPage_data();
+    void offsetsShiftPage();
     void amountDrawnWhole_data();
     void amountDrawnWhole();
+    void fillCoversBox();
+    void outlineNotFilled();
+    void linesJoin();
+    void textAligned_data();
+    void textAligned();
+    void textCutAtBox();
+    void newPageKeepsImage();
 
 private:
     QTemporaryDir *dir_ = nullptr;
@@ -226,6 +283,37 @@
     QCOMPARE(pdfPageCount(pdf), pages);
 }
 
+// The print offsets of the settings move the whole printed page.
+void PrintPreviewTest::offsetsShiftPage_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("right and up") << 20 << -10;
+    QTest::newRow("left and down") << -20 << 30;
+}
+
+void PrintPreviewTest::offsetsShiftPage() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    ZepContext &ctx = form_->context();
+    ctx.result_list << document(1);
+    // At 254 dpi a page unit is one pixel; the sheet has room for A4 at every offset used.
+    auto draw = [&ctx](int ofsx, int ofsy) {
+        ctx.sys.ofsx = ofsx;
+        ctx.sys.ofsy = ofsy;
+        QImage page = sheet(3200, 2400, 254);
+        {
+            QPainter painter(&page);
+            PagePainter canvas(painter);
+            ListPrinter(canvas, ctx, ListHeader{}).PrintList();
+        }
+        return paintedBox(page);
+    };
+    const QRect base = draw(100, 100);
+    QVERIFY(!base.isEmpty());
+    const QRect shifted = draw(100 + dx, 100 + dy);
+    QVERIFY(edgesNear(shifted, QRectF(base).translated(dx, dy), 1));
+}
+
 // An amount wider than the 金額 column is squeezed into it, every character shown, instead of
 // losing its leading digits and its minus sign at the column's left edge.
 void PrintPreviewTest::amountDrawnWhole_data() {
@@ -239,12 +327,10 @@
 void PrintPreviewTest::amountDrawnWhole() {
     QFETCH(QString, amount);
     QFETCH(bool, fits);
-    const double scale = 1200 / 254.0;
     auto draw = [&amount](QImage &image, int right, bool whole) {
         QPainter painter(&image);
         PagePainter canvas(painter);
-        canvas.FontName(QStringLiteral("ＭＳ ゴシック"));
-        canvas.FontHeight(30);
+        setListFont(canvas);
         // The 金額 cell is 200 units wide, like the column's box from 810 to 1010.
         if (whole)
             canvas.TextRectFitRC(10, 10, right, 60, amount);
@@ -260,13 +346,128 @@
     const QList<QPair<int, int>> drawn = inkRuns(cell);
     QCOMPARE(natural.size(), int(QString(amount).remove(QLatin1Char(' ')).size()));
     QCOMPARE(drawn.size(), natural.size());
-    QVERIFY(drawn.first().first >= qFloor(10 * scale));
-    QVERIFY(drawn.last().second <= qCeil(210 * scale));
+    QVERIFY(drawn.first().first >= qFloor(10 * kScale));
+    QVERIFY(drawn.last().second <= qCeil(210 * kScale));
     const int naturalWidth = natural.last().second - natural.first().first;
-    QCOMPARE(naturalWidth <= 200 * scale, fits);
+    QCOMPARE(naturalWidth <= 200 * kScale, fits);
     if (fits) // the same glyphs where they fit (a pixel apart where they fall between pixels)
         QVERIFY(qAbs(drawn.last().second - drawn.first().first - naturalWidth) <= 1);
 }
 
+void PrintPreviewTest::fillCoversBox() {
+    QImage image = sheet(300, 100);
+    {
+        QPainter painter(&image);
+        PagePainter canvas(painter);
+        canvas.BrushColor(0xC0E0FF);
+        canvas.FillRect(50, 20, 250, 80);
+    }
+    const QRectF box = inPixels(50, 20, 250, 80);
+    QVERIFY(edgesNear(paintedBox(image), box, kScale));
+    QCOMPARE(image.pixel(box.center().toPoint()) & 0xFFFFFFu, 0xC0E0FFu);
+    QVERIFY(inkRuns(image).isEmpty()); // no dark outline around the pale fill
+}
+
+void PrintPreviewTest::outlineNotFilled() {
+    QImage image = sheet(300, 100);
+    {
+        QPainter painter(&image);
+        PagePainter canvas(painter);
+        canvas.BrushColor(0xC0E0FF);
+        canvas.RectLine(50, 20, 250, 80);
+    }
+    QVERIFY(edgesNear(paintedBox(image), inPixels(50, 20, 250, 80), 5 * kScale));
+    QVERIFY(paintedIn(image, inPixels(145, 15, 155, 25)));  // top
+    QVERIFY(paintedIn(image, inPixels(145, 75, 155, 85)));  // bottom
+    QVERIFY(paintedIn(image, inPixels(45, 45, 55, 55)));    // left
+    QVERIFY(paintedIn(image, inPixels(245, 45, 255, 55)));  // right
+    QVERIFY(!paintedIn(image, inPixels(60, 30, 240, 70)));
+}
+
+// A line starts where the one before it ended.
+void PrintPreviewTest::linesJoin() {
+    QImage image = sheet(300, 100);
+    {
+        QPainter painter(&image);
+        PagePainter canvas(painter);
+        canvas.MoveTo(50, 20);
+        canvas.LineTo(250, 20);
+        canvas.LineTo(250, 80);
+    }
+    QVERIFY(edgesNear(paintedBox(image), inPixels(50, 20, 250, 80), 5 * kScale));
+    QVERIFY(paintedIn(image, inPixels(145, 15, 155, 25)));
+    QVERIFY(paintedIn(image, inPixels(245, 45, 255, 55)));
+    QVERIFY(!paintedIn(image, inPixels(40, 30, 240, 90)));
+}
+
+void PrintPreviewTest::textAligned_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("inBox");
+    QTest::newRow("left of a point") << -1 << false;
+    QTest::newRow("centred on a point") << 0 << false;
+    QTest::newRow("right of a point") << 1 << false;
+    QTest::newRow("left in a box") << -1 << true;
+    QTest::newRow("centred in a box") << 0 << true;
+    QTest::newRow("right in a box") << 1 << true;
+}
+
+void PrintPreviewTest::textAligned() {
+    QFETCH(int, alignment);
+    QFETCH(bool, inBox);
+    const QString text = QStringLiteral("8888");
+    const int x = 300 + 200 * alignment; // the box's left edge, centre or right edge
+    QImage image = sheet(600, 100);
+    {
+        QPainter painter(&image);
+        PagePainter canvas(painter);
+        setListFont(canvas);
+        if (inBox)
+            drawInBox(canvas, alignment, 100, 500, text);
+        else if (alignment < 0)
+            canvas.TextOutLC(x, 50, text);
+        else if (alignment == 0)
+            canvas.TextOutCC(x, 50, text);
+        else
+            canvas.TextOutRC(x, 50, text);
+    }
+    const QRectF drawn(paintedBox(image));
+    QVERIFY(!drawn.isEmpty());
+    const double at = alignment < 0 ? drawn.left() : alignment > 0 ? drawn.right() : drawn.center().x();
+    const double slack = 15 * kScale; // half the font height, for the margins in the glyphs
+    QVERIFY(qAbs(at - x * kScale) <= slack);
+    QVERIFY(qAbs(drawn.center().y() - 50 * kScale) <= slack);
+}
+
+void PrintPreviewTest::textCutAtBox() {
+    for (int alignment = -1; alignment <= 1; ++alignment) {
+        QImage image = sheet(700, 100);
+        {
+            QPainter painter(&image);
+            PagePainter canvas(painter);
+            setListFont(canvas);
+            drawInBox(canvas, alignment, 300, 400, QString(16, QLatin1Char('8')));
+        }
+        const QRectF drawn(paintedBox(image));
+        const QByteArray which = "alignment " + QByteArray::number(alignment);
+        QVERIFY2(drawn.left() >= 300 * kScale - 2 && drawn.right() <= 400 * kScale + 2, which.constData());
+        // Cut, not shortened: the digits go on up to both edges.
+        QVERIFY2(drawn.left() <= 315 * kScale && drawn.right() >= 385 * kScale, which.constData());
+    }
+}
+
+// Without a printer there is no next page: what is drawn stays, and drawing goes on beside it.
+void PrintPreviewTest::newPageKeepsImage() {
+    QImage image = sheet(300, 100);
+    {
+        QPainter painter(&image);
+        PagePainter canvas(painter);
+        canvas.BrushColor(0xC0E0FF);
+        canvas.FillRect(50, 20, 100, 80);
+        canvas.NewPage();
+        canvas.FillRect(200, 20, 250, 80);
+    }
+    QVERIFY(edgesNear(paintedBox(image), inPixels(50, 20, 250, 80), kScale));
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "tst_printpreview.moc"
